When a damaged-file test fails, the case name in the message should be enough to get that damage back, and today it often is not. In `ArchivosDanadosDanTablaOFrase` the damage done to later kinds of file depends on how many earlier cases fitted in their six seconds, so the same name can mean different damage on another run. A standard exception other than `NoSePuedeLeer` also fails both damaged-file tests without naming the case. A case name should determine its damage whatever ran before it, and such exceptions should be reported with the name. Please cover the repeatability with a test.

The comment at the top of `ArchivosDanadosDanTablaOFrase` promises that a fixed seed repeats the same damage, so that the case number leads back to the same file. The code keeps that promise only while no time limit cuts in. One `azar` engine is built before the loop over the seed files, and every call to `mutar` advances it. Each seed file stops at 3000 cases or at 6 seconds, whichever comes first. The state in which the next kind starts therefore depends on the speed of the machine.

Take two runs as an example. In the first, the `.csv` cases all fit and `.xlsx #0` starts after 3000 damaged CSV files. In the second, the limit stops the CSV loop after 2100 cases, so `.xlsx #0` starts from an earlier engine state. Both runs print the same name, yet the spans, bytes and truncations chosen are in general different. A failure at `.xlsx #812` on a loaded CI machine may then not come back on a fast desktop, and that is the moment when the number matters.

The second gap is in how an unexpected exception is reported. The `try` around `lt::leer` catches only `NoSePuedeLeer`, and the comment says that any other type leaves the test body and counts as a failure. That is true, but googletest then reports the exception from outside the body, where `caso` no longer exists. A `std::bad_alloc` or a parser error would fail the test without saying which file caused it. The call to `lt::partes_de` has the same weakness, and so does the `try` in `PartesDanadasDentroDeUnZipSano`.

I want the case name itself to decide the damage. `motor_del_caso` takes the fixed number of the test and the case name, feeds both to a `std::seed_seq`, and returns a fresh `std::mt19937`. For `.xlsx #0` the input is 20261226 followed by the character codes 46, 120, 108, 115, 120, 32, 35 and 48. Nothing in that input depends on how many CSV files were read, so the slow run and the fast run give `mutar` the same engine. The name must now exist before the file is written, so `caso` is defined ahead of the `escribir` and `escribir_zip` calls.

A smaller fix would be to build one engine per seed file inside the outer loop. That removes the dependence on the clock, but case 812 would still need the 812 cases before it to be generated first. With an engine per case, someone debugging can go straight to the one that failed. `PartesDanadasDentroDeUnZipSano` has a single loop, so its numbering does not drift with time, but it has the same replay cost and I give it the same treatment. The price is one engine initialisation per case, which should be small next to writing and reading a file.

Seeding with the bare index `i` is another option, but `.csv #5` and `.json #5` would then draw from the same raw sequence. The name already contains the extension, so using it keeps the kinds apart without a second counter. I keep 20261226 and 1226 as the fixed numbers, so changing one of them still gives a whole new set of cases. The particular damage does differ from what the shared engine produces today. That is acceptable, because the checks are meant to hold for any damage and not for a chosen list.

For the exceptions I add a `catch (const std::exception& e)` that calls `FAIL()` with `caso` and `e.what()`. `SCOPED_TRACE` looks tempting, but its trace is gone once the exception has unwound the body, so it would not help here. `FAIL()` returns from the test, which keeps today's behaviour of stopping at the first unexpected exception. The `Perro` object is destroyed on that return, so its thread is still joined. The handler comes after the one for `NoSePuedeLeer`, because that class derives from `std::runtime_error` and the more specific handler has to come first.

One limit remains on what "the same" means. The `.xlsx` input is built by the test through libzip, so its bytes probably include the time of writing and may differ slightly between runs. The edits that `mutar` picks are the same as long as the size is the same, which is why the new comment speaks of the same damage and not of an identical file. Another standard library may also draw differently, since the standard does not fix how `std::uniform_int_distribution` works.

The new test should pin the property itself and not particular bytes, which could vary between standard libraries. It damages the default workbook XML under fifty names in ascending order, then again in descending order, and expects equal results for each name. With one shared engine the descending pass would meet other states and fail.

That comparison alone would also pass if the name were ignored and each case started from the same state. The test therefore also expects more than one distinct result among the fifty.

@@ -13,8 +13,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -98,6 +100,18 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The engine for one case, seeded from a fixed number and the name of the case. Nothing that ran
+// before has a say in it, so the damage can be made again from the name alone.
+std::mt19937 motor_del_caso(std::uint32_t fija, const std::string& caso)
+{
+    std::vector<std::uint32_t> partes{fija};
+    for (const char c : caso) {
+        partes.push_back(static_cast<unsigned char>(c));
+    }
+    std::seed_seq mezcla(partes.begin(), partes.end());
+    return std::mt19937(mezcla);
 }
 
 // Damages a copy of the seed with one to four random edits, each applied to the result of the one
@@ -221,11 +235,30 @@
     QTemporaryDir dir;
 };
 
+// A case gives the same damage whatever was made before it: here the second pass runs backwards.
+TEST_F(Fuzz, UnCasoSeRepiteConSoloSuNombre)
+{
+    const std::string sano = libro();
+    const auto danar = [&](int i) {
+        std::mt19937 azar = motor_del_caso(7, "caso #" + std::to_string(i));
+        return mutar(sano, azar);
+    };
+    std::vector<std::string> ida;
+    for (int i = 0; i < 50; ++i) {
+        ida.push_back(danar(i));
+    }
+    for (int i = 49; i >= 0; --i) {
+        EXPECT_EQ(danar(i), ida[static_cast<std::size_t>(i)]) << i;
+    }
+    // An engine that ignored the name would pass the loop above.
+    EXPECT_GT(std::set<std::string>(ida.begin(), ida.end()).size(), 1u);
+}
+
 TEST_F(Fuzz, ArchivosDanadosDanTablaOFrase)
 {
-    // A fixed seed repeats the same damage, so the case number in a failure message leads back to
-    // the same file.
-    std::mt19937 azar(20261226);
+    // This number and the case name in a failure message give the same damage again, however many
+    // cases the time limit let through before it.
+    constexpr std::uint32_t FIJA = 20261226;
     Perro perro(std::chrono::seconds(15));
     const auto inicio = reloj::now();
     for (const auto& semilla : semillas()) {
@@ -235,21 +268,26 @@
         for (int i = 0; i < 3000 && reloj::now() - desde < std::chrono::seconds(6); ++i) {
             const std::string ruta =
                 dir.filePath(QStringLiteral("caso%1").arg(i)).toStdString() + semilla.extension;
+            const std::string caso = std::string(semilla.extension) + " #" + std::to_string(i);
+            std::mt19937 azar = motor_del_caso(FIJA, caso);
             escribir(ruta, mutar(semilla.bytes, azar));
-            const std::string caso = std::string(semilla.extension) + " #" + std::to_string(i);
             perro.empezar(caso);
             try {
-                // Only NoSePuedeLeer is caught: another exception type would leave the test body
-                // and count as a failure.
+                // Only NoSePuedeLeer is a fair refusal. Another exception fails the test here,
+                // because outside the test body it would be reported without the case name.
                 dentro_de_los_topes(lt::leer(ruta), caso);
             } catch (const lt::NoSePuedeLeer& e) {
                 EXPECT_GT(std::string(e.what()).size(), 5u) << caso;
+            } catch (const std::exception& e) {
+                FAIL() << caso << ": " << e.what();
             }
             // Listing the parts is tried on the same damaged file and within the same 15 seconds;
             // its result does not matter, only that it ends or refuses.
             try {
                 (void)lt::partes_de(ruta);
             } catch (const lt::NoSePuedeLeer&) {
+            } catch (const std::exception& e) {
+                FAIL() << caso << " (partes_de): " << e.what();
             }
             perro.terminar();
             std::remove(ruta.c_str());
@@ -266,7 +304,7 @@
 TEST_F(Fuzz, PartesDanadasDentroDeUnZipSano)
 {
     // The archive is sound and its XML is not: the parser, not libzip, meets the damage.
-    std::mt19937 azar(1226);
+    constexpr std::uint32_t FIJA = 1226;
     Perro perro(std::chrono::seconds(15));
     // XFD is column 24*676 + 6*26 + 4 = 16384, the widest one allowed, so damage to that reference
     // easily lands on either side of the cap.
@@ -280,15 +318,18 @@
         // Cases take turns: 0 damages the workbook, 1 the shared strings, 2 the sheet. The
         // relationships stay whole, so the sheet can still be found when another part is hit.
         const int cual = i % 3;
+        const std::string caso = "xlsx interior #" + std::to_string(i);
+        std::mt19937 azar = motor_del_caso(FIJA, caso);
         escribir_zip(ruta, {{"xl/workbook.xml", cual == 0 ? mutar(libro(), azar) : libro()},
                             {"xl/_rels/workbook.xml.rels", relaciones()},
                             {"xl/sharedStrings.xml", cual == 1 ? mutar(sst, azar) : sst},
                             {"xl/worksheets/sheet1.xml", cual == 2 ? mutar(sano, azar) : sano}});
-        const std::string caso = "xlsx interior #" + std::to_string(i);
         perro.empezar(caso);
         try {
             dentro_de_los_topes(lt::leer(ruta), caso);
         } catch (const lt::NoSePuedeLeer&) {
+        } catch (const std::exception& e) {
+            FAIL() << caso << ": " << e.what();
         }
         perro.terminar();
         std::remove(ruta.c_str());
